SetLinesText and ReplaceSelection each carry their own copy of the loop that cuts a text at CR LF, lone CR and lone LF. If one copy changes without the other, loaded text and inserted text would break into lines differently. The line-break rule should be stated once for both, and the lines each of them produces, including how a trailing break is treated, should stay as they are.

SetLinesText and ReplaceSelection both walk AText one code unit at a time. They end a line at CR or LF and skip the LF that directly follows a CR. The two loops differ only in bookkeeping: SetLinesText collects into cur and pushes it onto fLines at each break, while ReplaceSelection appends to parts.back() and opens a new element at each break. The rule itself is the same, but nothing forces the two copies to stay in step. If somebody taught one loop about another separator, text set by the program and text put in at the selection would be divided differently.

The real difference between the two lies after the loop. ReplaceSelection needs the piece behind the last break even when it is empty, because that is how an inserted break opens a new line. SetLinesText drops that empty piece unless it would be the only line. So I let the shared function return every piece, always at least one, and keep the trimming in SetLinesText. The opposite choice, a function that already drops the trailing empty piece, would lose the information ReplaceSelection depends on, and a flag to choose between the two would only bring the branching back. The function needs nothing from the memo's state, so it fits in the anonymous namespace next to TextMargin, and the class declaration stays untouched.

Take "a", CR LF as input. Today SetLinesText pushes "a", ends with cur empty and fLines not empty, and so keeps the single line "a". With the shared function the pieces are "a" and "", the size is 2 and the last piece is empty, so pop_back leaves "a" again. ReplaceSelection gets "a" and "" in parts both before and after. For "a", CR LF, LF, "b" both ways give "a", "" and "b", since only the LF right after the CR is skipped.

The edge case to watch is the empty text. The present condition pushes cur when fLines is empty, which yields one empty line. The new condition tests for a size above 1 before it removes anything, so the single empty piece survives, and the rule that fLines holds at least one line still stands. A lone CR LF gives two empty pieces, of which one is removed, and that matches the single empty line of today. There is also a small gain in order: fLines is now assigned only after AText has been read completely, whereas today it is cleared first, which would go wrong if AText ever referred to one of its elements.

Tests should pin the places where the two callers differ. Setting an empty text, a lone CR LF, "a" with a trailing break, and a mix of CR LF, CR and LF should give the line lists described above. Replacing a selection with "a", CR LF should still leave an additional line after "a", with whatever followed the selection on it. Callers such as the one that passes cProtected to SetLinesText need no change, because the signature and the resulting lines are the same.

@@ -31,6 +31,22 @@
 // Pixels kept free before the text. WrapWidth and the horizontal scrolling take it off twice, so
 // the same gap stays free on the right.
 constexpr int TextMargin = 2;
+
+// The pieces of AText between its line breaks (CR LF, a lone CR or a lone LF), always at least
+// one. A break at the end of the text leaves an empty last piece.
+std::vector<String> SplitAtLineBreaks(const String& AText) {
+  std::vector<String> parts(1);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c == u'\r' || c == u'\n') {
+      parts.emplace_back();
+      if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -71,20 +87,9 @@
   // CR LF, a lone CR and a lone LF each end one line: "a", CR LF, LF, "b" gives "a", "" and "b".
   // An empty text still gives one empty line, because the rest of the class relies on fLines
   // holding at least one.
-  fLines.clear();
-  String cur;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i];
-    if (c == u'\r' || c == u'\n') {
-      fLines.push_back(cur);
-      cur.clear();
-      if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
-    } else {
-      cur += c;
-    }
-  }
+  fLines = SplitAtLineBreaks(AText);
   // A text that ends with a line break has no empty last line (as Lines reads it).
-  if (!cur.empty() || fLines.empty()) fLines.push_back(cur);
+  if (fLines.size() > 1 && fLines.back().empty()) fLines.pop_back();
   // The tables kept for each line have to match the new lines before TextChanged asks for rows.
   // The caret and the anchor go back to the start before that too, since their old line may no
   // longer exist.
@@ -258,16 +263,7 @@
   first.erase(static_cast<size_t>(a.Col));
   if (b.Line > a.Line) fLines.erase(fLines.begin() + a.Line + 1, fLines.begin() + b.Line + 1);
   // Insert AText line by line.
-  std::vector<String> parts(1);
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i];
-    if (c == u'\r' || c == u'\n') {
-      parts.emplace_back();
-      if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
-    } else {
-      parts.back() += c;
-    }
-  }
+  const std::vector<String> parts = SplitAtLineBreaks(AText);
   // The reference to the first line is last used here; the insertions below may move the elements
   // of fLines.
   first += parts[0];
